ReadOnlyFile::open cannot open a regular file whose path is longer than the system accepts in one call. On Windows this happens once the absolute path reaches 260 characters, even if the path given is short and relative. On Linux it happens at 4096 bytes. The caller gets CannotOpen although the file exists and is readable, so files in deeply nested directories cannot be used. Such files should open on both systems. Paths within the limits must behave as they do today, and a single name that is too long must still be reported as CannotOpen with the system's reason.

ReadOnlyFile::open passes the caller's path to the system unchanged. On Windows it calls CreateFileW on the result of widen(path), and elsewhere it calls ::open on path.c_str(). Both calls limit the length of a path, and nothing here works around that limit. A file that exists and is readable is therefore refused because of where it lies.

On Windows the limit is MAX_PATH, 260 characters including the terminating NUL, unless the process and the machine have both opted in to long paths. It applies to the absolute path that the system builds from the argument. A relative path of 80 characters thus fails when the current directory adds 200 more. A check on the length of the caller's argument alone would miss that case.

Take an absolute path of 300 characters on drive C. At present CreateFileW returns INVALID_HANDLE_VALUE, probably with error 3, path not found. GetFileAttributesW then receives the same long name and fails too, so the caller gets CannotOpen with a misleading reason. With the new lines, the name passed to both calls is the same path behind the prefix \\?\, 304 characters in all, and the file opens.

The prefix is the documented way past MAX_PATH, but it switches off the system's own path processing. Forward slashes, "." and ".." are then taken literally, and a relative path is not allowed. So the path first has to be made absolute, and GetFullPathNameW does that by the same rules the system applies to ordinary paths. Doing this by hand would mean reimplementing drive-relative paths and trailing dots, which I do not want to maintain.

I could prefix every path, which would be simpler, but it risks changing results for paths that work today. Only when the absolute form has 260 or more characters does the new code build a prefixed name. Otherwise it passes on exactly what widen returns, so short names, including NUL, reach the system as before. If GetFullPathNameW fails, its result is empty, the widened path is used, and CreateFileW supplies the reason.

Two other forms need care. A network path such as \\server\share\file does not take the plain prefix: its first two backslashes give way to \\?\UNC\. A path that already starts with \\?\ or \\.\ is the caller's own choice of namespace and goes through as given. I test for those two before the network form, since all of them begin with two backslashes.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the needed size with the NUL when it is not. Two fixed calls, as widen and narrow make, would normally do. But another thread may change the current directory between them, so I repeat the call until the result fits.

On a failed open, the Windows code asks for the attributes to tell a directory from other failures. That query must use the same converted name. If it kept widen(path), a directory with a long path would be reported as CannotOpen instead of NotRegular. I therefore compute the name once and use it in both places.

On Linux no prefix exists. PATH_MAX is 4096 including the NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG. However, the limit applies to the string passed to one call, not to the depth of the tree. With openat I can open a leading part of the path as a directory and continue from that descriptor. Changing the working directory instead would affect the whole process, and the header promises reads from several threads, so that is out.

Suppose an absolute path has 50 directory names of 99 characters and then a.bin, 5006 bytes in total. Today ::open fails and the reason is "File name too long". With the new code the last slash that fits the first piece is at offset 4000, so that piece has 4001 bytes. The remaining 1005 bytes fit in one openat call, and the file opens with a single intermediate descriptor.

Each piece keeps its trailing slash, so the root directory remains "/" even when it is a piece of its own. Extra slashes after a piece are skipped, because a remainder that starts with a slash would be absolute and openat would ignore the directory. If nothing remains, the path ended in slashes and names a directory, so I open "." there, and the existing type check can still answer NotRegular. Symbolic links and ".." keep their usual meaning because the kernel still resolves every piece in order.

An intermediate directory needs only search permission in an ordinary open, and the long route should not ask for more. Where O_PATH exists I use it for those descriptors, since it does not require read permission; elsewhere O_RDONLY has to do. They also carry O_CLOEXEC. The final openat uses the same flags as the direct open, including O_NONBLOCK, so a FIFO at the end of a long path does not block the open either.

The direct ::open still comes first, and the walk starts only on ENAMETOOLONG with a path of at least PATH_MAX bytes. A short path with a 300-byte name also yields ENAMETOOLONG, and splitting cannot help it, so it fails at once as today. In a long path, a name too big for any piece sets ENAMETOOLONG explicitly, and other failures come from openat. Because the caller turns errno into the reason, closing the intermediate descriptor has to preserve errno.

A test can build a deep tree with relative steps and open a file in it by its full path on each system, checking Ok, the size and the contents. On Windows it should also cover a short relative path under a deep current directory and a long path to a directory. On Linux it should cover a path one byte below the limit, one at the limit, repeated slashes at a split, and an overlong name. A count of open descriptors before and after a failed walk would pin down the cleanup.

@@ -3,8 +3,11 @@
  * calls elsewhere. On Windows, paths and messages cross between UTF-8 and UTF-16 through widen and
  * narrow, which use the size-then-fill pattern of the conversion calls. ReadOnlyFile first checks
  * that the opened handle or descriptor is a regular file, and only then keeps it with its size.
- * close resets both, so size() is 0 on a closed file. InterruptRequest is a named auto-reset event
- * on Windows; elsewhere it holds nothing and take answers false.
+ * close resets both, so size() is 0 on a closed file. Its open also takes paths longer than the
+ * system accepts in one call: on Windows such a path is made absolute and given the \\?\ prefix,
+ * and elsewhere it is walked in pieces, each opened relative to the directory before it. Paths
+ * within the limit go to the system as they are. InterruptRequest is a named auto-reset event on
+ * Windows; elsewhere it holds nothing and take answers false.
  */
 #include "client/system.h"
 
@@ -18,6 +21,7 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,29 @@
     if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), &out[0], n, nullptr, nullptr);
     return out;
 }
+
+namespace {
+
+// The absolute form of `path` by the system's own rules: slashes become backslashes, "." and ".."
+// are resolved, and a relative path is placed under the current directory. Empty on a failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The call returns the length without the NUL when the buffer suffices, and otherwise the
+    // size it needs with the NUL, which is more than the buffer has. It is repeated until the
+    // result fits, since another thread may change the current directory in between.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 // "Local\\" places the event in the session's namespace; the pid in the name lets another program
 // find this process's event.
@@ -90,20 +117,43 @@
     return fd >= 0 && fd <= 2 && GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
+namespace {
+
+// The UTF-16 name under which the system's file calls find the UTF-8 `path`, whatever its length.
+std::wstring filePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The limit of MAX_PATH characters, the NUL included, applies to the absolute path, so a short
+    // relative path can exceed it too.
+    const std::wstring full = fullPath(wide);
+    // Within the limit the path stays as given. So does one with no absolute form (`full` is
+    // empty then): the file call itself fails on it and supplies the reason.
+    if (full.size() < MAX_PATH) return wide;
+    // The caller has already chosen the namespace: \\?\ has no such limit, \\.\ names devices.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A network path \\server\share\... becomes \\?\UNC\server\share\...
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    // The prefix lifts the limit but also turns off the resolving of slashes and dots, which is
+    // why it goes before the absolute form and not before the path as given.
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 ReadOnlyFile::Opened ReadOnlyFile::open(const std::string& path, std::string& reason) {
     // Any file already open is closed first, so a failed open leaves the object closed.
     close();
+    const std::wstring name = filePath(path);
     // A named pipe's client end opens at once (or fails when the pipe is busy); the
     // type check below refuses it like a device.
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The error is saved first, since the attribute query below may replace it.
         const DWORD error = GetLastError();
         // A directory cannot be opened without backup semantics: it is no regular file.
-        const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return Opened::NotRegular;
         reason = systemErrorText(static_cast<int>(error));
         return Opened::CannotOpen;
@@ -184,6 +234,66 @@
 
 bool isTerminal(int fd) { return isatty(fd) != 0; }
 
+namespace {
+
+// The size of the longest path that one system call takes, its NUL included. A system without a
+// fixed limit need not define PATH_MAX; the least that POSIX allows serves there.
+#if defined(PATH_MAX)
+const std::size_t pathLimit = PATH_MAX;
+#else
+const std::size_t pathLimit = _POSIX_PATH_MAX;
+#endif
+
+// How a directory on the way to a file is opened. O_PATH asks for no read permission on it, just
+// as an ordinary open of the whole path would not.
+#if defined(O_PATH)
+const int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+const int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a directory without disturbing errno, which the caller still reports. AT_FDCWD is
+// negative and stands for the current directory, so there is nothing to close for it.
+void closeDirectory(int directory) {
+    const int error = errno;
+    if (directory >= 0) ::close(directory);
+    errno = error;
+}
+
+// The longest part of `path` from `start` on that ends in a slash and fits one call with its NUL;
+// empty when the next name alone is too long. The slash stays, so that the root is "/" and not "".
+std::string nextPiece(const std::string& path, std::size_t start) {
+    const std::size_t slash = path.rfind('/', start + pathLimit - 2);
+    if (slash == std::string::npos || slash < start) return std::string();
+    return path.substr(start, slash + 1 - start);
+}
+
+// Opens a path of pathLimit bytes or more, which ::open refuses: each leading piece is opened as a
+// directory relative to the one before, and the rest, once it fits, with `flags`. Returns the
+// descriptor, or -1 with errno set, like ::open.
+int openLongPath(const std::string& path, int flags) {
+    int directory = AT_FDCWD;
+    std::size_t start = 0;
+    while (path.size() - start >= pathLimit) {
+        const std::string piece = nextPiece(path, start);
+        if (piece.empty()) errno = ENAMETOOLONG;
+        const int next = piece.empty() ? -1 : ::openat(directory, piece.c_str(), directoryFlags);
+        closeDirectory(directory);
+        if (next < 0) return -1;
+        directory = next;
+        start += piece.size();
+        // A further slash would make the rest absolute, and openat would ignore the directory.
+        while (start < path.size() && path[start] == '/') ++start;
+    }
+    // With nothing left the path ended in a slash and names the directory itself.
+    const char* rest = start < path.size() ? path.c_str() + start : ".";
+    const int fd = ::openat(directory, rest, flags);
+    closeDirectory(directory);
+    return fd;
+}
+
+}  // namespace
+
 ReadOnlyFile::~ReadOnlyFile() { close(); }
 
 ReadOnlyFile::Opened ReadOnlyFile::open(const std::string& path, std::string& reason) {
@@ -191,7 +301,11 @@
     // terminal device from becoming the controlling terminal.
     close();
     // Without O_NONBLOCK a FIFO that no one writes would block the open for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    int fd = ::open(path.c_str(), flags);
+    // A short path fails with ENAMETOOLONG as well when one of its names is too long; walking it in
+    // pieces would not help, so that error stands.
+    if (fd < 0 && errno == ENAMETOOLONG && path.size() >= pathLimit) fd = openLongPath(path, flags);
     if (fd < 0) {
         reason = systemErrorText(errno);
         return Opened::CannotOpen;
